The card store suite exercises add, save, delete and load against a real store file, but it never calls the store's `replace`. That operation overwrites a user's card, so a mistake in it loses data.

Please cover `replace` for a store without a recovery. A name with no stored card is added with both rows. A name that is already stored is refused, with both tables left as they were. The name is matched exactly, for the same unusual names the suite already uses. A store file that has disappeared gives a failure and is not recreated.

The opening comment of this suite lists add, save, delete and load as the card operations it runs, and the slots around the insertion point follow that list. `CardStore` also declares `replace`, which puts a sheet in place of the stored card of the same name. It is the operation where a wrong match or a half-finished write costs the user an existing card, so it deserves the same checks on the actual rows as the others get. It may well be exercised with a recovery elsewhere, which I still have to check.

The contract in the header has two parts that matter here. With no stored card of the name, `replace` is an add. With a stored card, the old one must first be kept among the deleted cards, and without a recovery nothing is changed. The shared fixture builds its `CardStore` from the `Module1` alone, so `m_recovery` is null in every test of this suite. Both outcomes can therefore be tested with the fixture as it is.

I considered building a store with a `Recovery`, so that a successful replacement could be checked too. `CardStore.h` only forward-declares that class, and such a test would really be about how deleted cards are kept and restored. That is a different subject, with its own files on disk. The behaviour without a recovery belongs here because it is purely a question of which rows `card` and `lstt` hold afterwards.

The add case gets a function of its own. It stores Ann, then calls `replace` with version 2 sheets for Bob, for "ann" and for "Ann " with a trailing blank. Take "ann": today no check here would notice if `replace` matched Ann regardless of case. With the new test, the call has to return `Done`, a row keyed "ann" has to appear in both tables with level "2", and Ann's row has to keep level "1". A lookup that ignored case would find Ann and refuse, and the test would fail with the name in its message.

The refusal case stores Ann and Bob at version 1 and calls `replace` with Ann at version 2. I assert that the outcome is not `ok()`, and I compare both tables with the snapshot taken before the call. I do not pin the exact status, because the header promises that nothing is changed without saying which `OpStatus` reports it. `Done` is excluded in any case, since it means that both rows were written. After the refusal the test removes Ann and calls `replace` with the same sheet again. This time it must succeed, which also shows that the refused call left no transaction open.

Unusual names are the other risk, because `replace` has to look the name up before it decides what to do. `exactNames` already saves and removes each of its names, so I extend it at that point instead of writing a second data table. While the card is stored, a version 3 sheet must be refused and the saved rows must remain. Once `remove` has deleted the two rows, `replace` with `changed` must bring back exactly those two rows. For a name containing a quote, a badly built lookup would either break the statement or miss the row, and one of these two checks would catch it.

The test for a deleted store file already expects `Failed` from both `save` and `remove`, and then checks that the file was not recreated. I put `replace` next to `remove`, before that last check, so the existence check covers it as well. Here I do pin `Failed`, since a store that cannot be opened is a database failure, and none of the other statuses describes it. The neighbouring comment speaks only of remove, so its wording has to change.

One case I leave out on purpose is a name that has a list row but no card row. The header speaks of a stored card, and does not say clearly whether a lone list row makes `replace` refuse or lets it write. A check there would rest on a guess. The opening comment needs to mention replace, and the two new slots have to be declared so that QTest runs them. Everything else uses helpers the suite already has: `cardSheet`, `renderCard`, `renderEntry` and `COMPARE_STORE`.

@@ -1,5 +1,5 @@
-// The card operations against a real store file: add, save, delete and load, with names of every
-// shape.
+// The card operations against a real store file: add, save, delete, load and replace, with names of
+// every shape.
 #include "CardStoreFixture.h"
 #include "StoreProbe.h"
 #include "store/CardStore.h"
@@ -35,6 +35,8 @@
     void removeBothRows();
     void removeLoneRows();
     void removeNothing();
+    void replaceAddsNewName();
+    void replaceStoredRefused();
     void loadMissingOrIncomplete();
 };
 
@@ -200,10 +202,20 @@
     expected.lstt[name] = renderEntry(card::toListEntry(changed));
     COMPARE_STORE(m_path, expected);
 
+    // Without a recovery, replace must find the stored card and leave it alone.
+    QVERIFY(!m_store->replace(cardSheet(name, 3)).ok());
+    COMPARE_STORE(m_path, expected);
+
     // Remove deletes exactly this name's two rows.
     QCOMPARE(m_store->remove(name).status, OpStatus::Done);
     expected.card.remove(name);
     expected.lstt.remove(name);
+    COMPARE_STORE(m_path, expected);
+
+    // With the name gone, replace is an add, whatever neighbours are stored.
+    QCOMPARE(m_store->replace(changed).status, OpStatus::Done);
+    expected.card.insert(name, renderCard(card::toCardRecord(changed)));
+    expected.lstt.insert(name, renderEntry(card::toListEntry(changed)));
     COMPARE_STORE(m_path, expected);
 }
 
@@ -292,8 +304,9 @@
     // A store that cannot be reached is a failure with its cause, not a renamed or missing card.
     QCOMPARE(outcome.status, OpStatus::Failed);
     QVERIFY2(outcome.error.contains(QLatin1String("Sav.qlk")), qPrintable(outcome.error));
-    // Remove fails the same way.
+    // Remove and replace fail the same way.
     QCOMPARE(m_store->remove(QStringLiteral("Ann")).status, OpStatus::Failed);
+    QCOMPARE(m_store->replace(cardSheet(QStringLiteral("Ann"), 2)).status, OpStatus::Failed);
     // The failed calls must not recreate the file.
     QVERIFY(!QFileInfo::exists(m_path));
 }
@@ -337,6 +350,34 @@
         QVERIFY2(m_store->remove(name).status == OpStatus::Done, qPrintable(name));
         COMPARE_STORE(m_path, before);
     }
+}
+
+void TestCardStore::replaceAddsNewName()
+{
+    QVERIFY(m_store->add(cardSheet(QStringLiteral("Ann"))).ok());
+    Dump expected = dump(m_path);
+    // No card of these names is stored: another case or a blank behind makes another name.
+    for (const QString& name : {QStringLiteral("Bob"), QStringLiteral("ann"), QStringLiteral("Ann ")}) {
+        const Sheet sheet = cardSheet(name, 2);
+        QVERIFY2(m_store->replace(sheet).status == OpStatus::Done, qPrintable(name));
+        expected.card.insert(name, renderCard(card::toCardRecord(sheet)));
+        expected.lstt.insert(name, renderEntry(card::toListEntry(sheet)));
+        COMPARE_STORE(m_path, expected);
+    }
+}
+
+void TestCardStore::replaceStoredRefused()
+{
+    QVERIFY(m_store->add(cardSheet(QStringLiteral("Ann"))).ok());
+    QVERIFY(m_store->add(cardSheet(QStringLiteral("Bob"))).ok());
+    const Dump before = dump(m_path);
+    // Fixture's store has no recovery that could keep the old card, so nothing may change.
+    const Sheet changed = cardSheet(QStringLiteral("Ann"), 2);
+    QVERIFY(!m_store->replace(changed).ok());
+    COMPARE_STORE(m_path, before);
+    // Nothing was left open: once the stored card is removed, the same sheet goes in.
+    QCOMPARE(m_store->remove(QStringLiteral("Ann")).status, OpStatus::Done);
+    QCOMPARE(m_store->replace(changed).status, OpStatus::Done);
 }
 
 void TestCardStore::loadMissingOrIncomplete()
